The test for deleting a search only puts shared desktop thumbnails in the `normal` and `large` size folders. The thumbnail cache also has `x-large` and `xx-large` folders, so a delete that left those thumbnails behind would pass unnoticed, and a user would keep previews of pictures that are gone. Extend the test to all four sizes, with and without `--keep-pictures`, and check in each size that an unrelated file's thumbnail survives. Also cover deleting pictures when only the two largest sizes are cached, and when no thumbnails are cached at all.

`deleteWithAndWithoutPictures` builds its thumbnail paths in a loop over the fixed list `{"normal", "large"}`, and it creates just those two folders under the cache. The desktop's cache has four size folders: `ThumbnailNames::sizeFolders()` is documented as normal, large, x-large and xx-large, and `removeFor` is documented as removing a file's thumbnails of every size. The test therefore exercises half of what the program promises about the cache.

Take one picture in the "pictures deleted" row. Today the test makes two files for it, one in `normal` and one in `large`, and then requires that both are gone. If the program stopped clearing `xx-large`, the test would still pass, because no file is ever put there. With four sizes, the same picture gets four files, and one left in `xx-large` makes the `QVERIFY2` on `QFile::exists(thumbnail) == keep` fail with that file's path as its message.

The thumbnail that must survive has the same gap. `other` is a single file in `normal`, so a delete that emptied the whole `large` folder would satisfy every thumbnail check in the row without `--keep-pictures`. I want one such bystander in every size folder that a row uses. They can all share one file name, because the name comes from the URI of `x.jpg` and only the folder differs.

I could loop over `ThumbnailNames::sizeFolders()` directly, which would be shorter. However, the program's removal probably walks that same list, so a size missing from it would disappear from the test as well, and the test would stay green. Spelling the four names out in the data function keeps the expectation independent. The price is that a fifth size would have to be added to the test by hand, which seems fair for a list that follows a desktop standard.

The sizes become a second data column next to `keep`, because the interesting cases differ only in which folders exist. The two present rows keep their names and take all four sizes. A third row caches only `x-large` and `xx-large`, where a removal that gave up at the first missing file would leave the larger thumbnails behind. A fourth row passes an empty list, so the test creates no size folder at all and delete has no thumbnail to find. I leave `keep` false in both new rows, since with `--keep-pictures` there is nothing to remove and a partial cache adds little.

These expectations should hold with the program as it stands. The present "pictures deleted" row already deletes pictures whose `x-large` and `xx-large` folders the test never makes, so a missing thumbnail or a missing folder evidently does not make the command fail. One thing that the present checks do not demonstrate is that the two larger sizes are really cleared. There I rely on the documented behaviour of `removeFor`, which the command probably uses.

Creating the folders has to follow the column too. The present `mkpath` calls name `normal` and `large` literally, which would defeat the last two rows by making folders that should be absent. I move the call into the loop that collects the bystander paths, so that each folder is made just before a path in it is recorded, and the loop that opens the files then runs over `thumbnails + others`. For the empty list, both lists are empty and that loop does nothing. The final thumbnail checks then have nothing to verify either, and the row still ends by requiring that a second delete of the same name is refused with exit code 2.

I considered also asserting that delete does not create size folders that were absent. Nothing in the documented behaviour states this, so I leave it out rather than turn an assumption into a requirement. The comments that speak of the test running twice, of surviving both runs and of both size folders stop being true, so they need new wording along with the code.

@@ -187,16 +187,26 @@
         QCOMPARE(names.size(), 6);
     }
 
-    // The delete test runs twice, once plain and once with --keep-pictures.
+    // The delete test runs once with --keep-pictures and three times without it; sizes names the
+    // size folders of the thumbnail cache that are there, with thumbnails, when delete runs.
     void deleteWithAndWithoutPictures_data()
     {
+        // Spelled out rather than taken from ThumbnailNames::sizeFolders(), so that a size missing
+        // there does not go missing here as well.
+        const QStringList largest{QStringLiteral("x-large"), QStringLiteral("xx-large")};
+        const QStringList all = QStringList{QStringLiteral("normal"), QStringLiteral("large")} + largest;
         QTest::addColumn<bool>("keep");
-        QTest::newRow("pictures deleted") << false;
-        QTest::newRow("pictures kept") << true;
+        QTest::addColumn<QStringList>("sizes");
+        QTest::newRow("pictures deleted") << false << all;
+        QTest::newRow("pictures kept") << true << all;
+        // The desktop makes the sizes it needs, so some or all of the folders can be absent.
+        QTest::newRow("only the largest thumbnails") << false << largest;
+        QTest::newRow("no thumbnails") << false << QStringList();
     }
     void deleteWithAndWithoutPictures()
     {
         QFETCH(bool, keep);
+        QFETCH(QStringList, sizes);
         TestEnv env;
         QCOMPARE(env.run({QStringLiteral("get"), m_thumbs.start}).exitCode, 0);
         const QString name = QString::fromUtf8(env.run({QStringLiteral("list")}).out).section(u'\t', 0, 0);
@@ -212,21 +222,23 @@
         // For each picture, one thumbnail path per size folder, named by ThumbnailNames from the
         // uri of the picture's canonical path.
         for (const QFileInfo &picture : pictures) {
-            for (const char *size : {"normal", "large"})
-                thumbnails << cache + QLatin1StringView(size) + u'/' +
+            for (const QString &size : std::as_const(sizes))
+                thumbnails << cache + size + u'/' +
                                   ThumbnailNames::fileName(
                                       ThumbnailNames::uriOf(picture.canonicalFilePath()));
         }
-        // A thumbnail for a file under the env root that is no picture of the search; it must
-        // survive both runs.
-        const QString other =
-            cache + QStringLiteral("normal/") +
+        // In each size folder, a thumbnail for a file under the env root that is no picture of the
+        // search; these must survive every run.
+        const QString otherName =
             ThumbnailNames::fileName(ThumbnailNames::uriOf(env.root() + QStringLiteral("/x.jpg")));
-        // Both size folders must exist before files can be opened in them.
-        QVERIFY(QDir().mkpath(cache + QStringLiteral("normal")) &&
-                QDir().mkpath(cache + QStringLiteral("large")));
+        QStringList others;
+        for (const QString &size : std::as_const(sizes)) {
+            // A size folder must exist before files can be opened in it.
+            QVERIFY(QDir().mkpath(cache + size));
+            others << cache + size + u'/' + otherName;
+        }
         // Opening WriteOnly makes each file empty; only whether it exists is checked later.
-        for (const QString &thumbnail : thumbnails + QStringList{other}) {
+        for (const QString &thumbnail : thumbnails + others) {
             QFile file(thumbnail);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -242,7 +254,8 @@
         // A deleted picture's thumbnails go with it; nothing else does.
         for (const QString &thumbnail : std::as_const(thumbnails))
             QVERIFY2(QFile::exists(thumbnail) == keep, qPrintable(thumbnail));
-        QVERIFY(QFile::exists(other));
+        for (const QString &other : std::as_const(others))
+            QVERIFY2(QFile::exists(other), qPrintable(other));
         // A second delete of the same name is refused with exit 2, since no such search remains.
         QCOMPARE(env.run({QStringLiteral("delete"), name}).exitCode, 2);
     }
